The outline export header makes the single steps of TrueType preparation public so that tests can reach them, but the tests exercise these steps mostly through a whole-font run. The picture test even ignores whether `prepareGlyph` succeeded. A wrong rounding, a wrong sign of an area or a lost return value would therefore surface far from its cause.

Please cover directly: `ExportSplines`, `shapeArea`, `addShape`, the glyph map, `prepareGlyph` with and without decomposition, contour direction of decomposed glyphs, a tracer that refuses a picture, and what the `collect` callback receives. The exporter's behaviour must not change.

`TrueTypeOutlines` documents `prepareGlyphs` as its entry point and the other operations as its steps, public for the writer and for tests. The weakness I want to fix is that these steps have documented contracts of their own that the tests hardly state. The clearest example is the picture test: it calls `prep.prepareGlyph(&g, false)` as a bare statement, so the returned `bool` is dropped. If the function began to return the wrong answer there, the box, point count and kind would still compare equal and the test would pass.

The header says that this result is false when a picture that was to be traced gave no outline. In the picture test I keep the result in `complete` and expect true for the cases where nothing was refused. One case asks for tracing but plugs in no tracer. The header says that such shapes add nothing, but it does not clearly say what the result is, so I leave that one value unchecked. The condition is `c.sbix || !c.trace || c.tracer`, which is false only for that combination.

The opposite result gets a test of its own, with a tracer that returns false and leaves its output shape empty. The glyph must then come out with no points, the kind `kNoOutline` and a box of four zeros, and `prepareGlyph` must return false. I also record that the tracer was asked, because otherwise the test could pass without reaching the refusal. I do not count its calls, since no contract fixes their number.

`ExportSplines` is the lowest step, and it can be driven with only a `TrueTypeData` target. Its contract is rounding half away from zero, clamping to the int16 range, and growing a box that the caller starts inside out. For example, the points (2.5, -2.5), (-0.5, 0.5) and (7.49, -7.49) must become (3, -3), (-1, 1) and (7, -7), with the box -1, -7, 7, 1. Rounding by `floor(v + 0.5)` would give -2 for -2.5 and 0 for -0.5, so these inputs separate the two rules.

For clamping I first use the exact limits, 32767 and -32768, which must not set `clamped()`. Then (40000, -40000) must be stored as (32767, -32768) and set it, and a later ordinary point must not reset it. I avoid values such as 32767.4, because the header does not say whether the range is tested before or after rounding.

The cubic state also deserves direct checks. One control leaves `hasPendingCurve()` false, the second makes it true, and neither may append a point. The line node that follows ends the segment, so the last point must be its mapped position, on the curve, with at least one off-curve point before it. I do not pin the number of quadratic points, because that belongs to the tolerance of the conversion. For `finish` I only require that a pending cubic yields off-curve points. Whether the repeated start point is dropped there or by the caller is a detail I do not want to freeze.

`shapeArea` decides the contour direction, so its sign and the way it scales matter more than its unit. I take the value of a counter-clockwise 100 by 100 square as `unit` and express the other expectations relative to it. A scale of 2 by 3 gives 6 times `unit`, a mirror gives minus `unit`, and a quarter turn or a shift leaves it alone. A clockwise 50 by 50 counter inside leaves three quarters of `unit`, and an open contour adds nothing. A comparison with 10000 would assume that the function returns the plain area and not, say, twice the area, which the header does not need to promise.

The direction of a decomposed glyph is decided once for the whole glyph. I pin this with a small clockwise contour of the glyph's own beside a large component. With a counter-clockwise base the sum is positive and both contours turn, so the `area` helper, which gives twice the signed area, reports 200 for the small one and -20000 for the large one. With a clockwise base both keep their direction, which gives -200 and -20000. A mirrored clockwise base fills a positive area, so it behaves like the first case, and with `fixDirection` off it stays at -200 and 20000. A per-contour decision would fail the first and third of these cases.

These cases call `fillGlyphMap` and `prepareGlyph(&top, true)` instead of `prepareGlyphs`. The base is then never prepared itself, so the result can only come from its native outline. The header also says that a glyph's own outline is appended before those of its components, which is why contour 0 is the small square.

For `addShape` the order of the two matrices is the interesting part. The shape's own matrix doubles and moves by (10, 20), and the placement moves by 100. Applied in the documented order, x = 0 becomes 110, while the opposite order would give 210. The shape also holds an open contour between two closed ones, so the end points must be 3 and 7, and a second call on the same data must go on with 11 and 15. With `problems.reverse` set I compare the points of each contour as a permutation with negated area, because the starting point after a reversal is not specified.

The glyph map test covers a null entry, an empty name and a name used twice, where the later glyph wins. It also checks that `takeGlyphsByName` leaves the map empty. The header says that decisions are made once per glyph map, so I also give a plain composite a contour, fill the map again and expect a new answer. The old answers are probably cleared in `fillGlyphMap`, and the documented contract requires that outcome in any case.

`prepareGlyph` is also called on two identical composites, once with each value of `decompose`. Both must report the box 200, 30, 300, 130 and a side bearing of 200, but only the decomposed one may hold points. The test that already prepares composites compares boxes by writing out four members inside a `std::vector<int>`. The new tests need the same comparison, so I introduce `storedBox` and use it in those places too. The check that combined `kind` with the box becomes two checks with the same expected values.

The `collect` callback is documented as called for every non-null glyph after its preparation. I record the name and box of every call in a `std::multimap`, so a missing call, a repeated call or a call made too early would show as a difference. Preparation may run on several threads, and the header does not say on which one `collect` runs, so the recording is guarded by a mutex and the comparison does not depend on call order.

I considered testing `outlineArea` and `addComponentOutlines` directly as well, but both take a `ku::ComponentWalk` whose budgets the caller has to choose. The decomposed glyphs reach them through `prepareGlyph` with the walk the exporter itself uses, which is a more honest test. Everything stays within the tests, so the exporter behaves as before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -123,6 +126,23 @@
   return out;
 }
 
+// The stored box: xMin yMin xMax yMax.
+std::vector<int> storedBox(const ku::TrueTypeData& d) {
+  return {d.xMin, d.yMin, d.xMax, d.yMax};
+}
+
+// Starts the box inside out, as ExportSplines asks of its caller: the first
+// point appended then sets all four sides.
+void startBox(ku::TrueTypeData& d) {
+  d.xMin = d.yMin = 32767;
+  d.xMax = d.yMax = -32768;
+}
+
+// Whether a point from index `first` on is off the curve.
+bool hasOffCurveFrom(const ku::TrueTypeData& d, std::size_t first) {
+  return std::any_of(d.points.begin() + first, d.points.end(), [](const auto& p) { return !p.onCurve(); });
+}
+
 // A stored command stream, as a source's reader keeps it: one alignment on
 // node 0.
 std::vector<char> storedCommands() {
@@ -174,6 +194,83 @@
   EXPECT_TRUE(prep.needsAutohinting());
 }
 
+TEST(ExportSplines, PointsAreRoundedHalfAwayFromZeroAndGrowTheBox) {
+  ku::TrueTypeData d;
+  startBox(d);
+  ot::ExportSplines splines(&d);
+  splines.yield(Point(2.5, -2.5), true);
+  splines.yield(Point(-0.5, 0.5), false);
+  splines.yield(Point(7.49, -7.49), true);
+  EXPECT_EQ(xy(d.points), (std::vector<std::pair<int, int>>{{3, -3}, {-1, 1}, {7, -7}}));
+  ASSERT_EQ(d.points.size(), 3u);
+  EXPECT_TRUE(d.points[0].onCurve());
+  EXPECT_FALSE(d.points[1].onCurve());
+  EXPECT_EQ(storedBox(d), (std::vector<int>{-1, -7, 7, 1}));
+  EXPECT_FALSE(splines.clamped());
+}
+
+TEST(ExportSplines, OnlyCoordinatesOutsideTheRangeAreClamped) {
+  ku::TrueTypeData d;
+  startBox(d);
+  ot::ExportSplines splines(&d);
+  splines.yield(Point(32767, -32768), true);
+  EXPECT_FALSE(splines.clamped());
+  splines.yield(Point(40000, -40000), true);
+  EXPECT_TRUE(splines.clamped());
+  splines.yield(Point(1, 2), true);
+  EXPECT_TRUE(splines.clamped());  // noted for good
+  EXPECT_EQ(xy(d.points), (std::vector<std::pair<int, int>>{{32767, -32768}, {32767, -32768}, {1, 2}}));
+}
+
+TEST(ExportSplines, CubicControlsWaitForTheEndOfTheirSegment) {
+  ku::TrueTypeData d;
+  startBox(d);
+  ot::ExportSplines splines(&d);
+  const ku::Matrix shift = ku::Matrix::translation(100, 0);
+  splines.node(Node(Node::Move, Point(0, 0)), shift);
+  EXPECT_FALSE(splines.hasPendingCurve());
+  const std::size_t before = d.points.size();
+  splines.node(Node(Node::Cubic, Point(0, 60)), shift);
+  EXPECT_FALSE(splines.hasPendingCurve());
+  splines.node(Node(Node::Cubic, Point(40, 100)), shift);
+  EXPECT_TRUE(splines.hasPendingCurve());
+  EXPECT_EQ(d.points.size(), before);
+  splines.node(Node(Node::Line, Point(100, 100)), shift);
+  EXPECT_FALSE(splines.hasPendingCurve());
+  ASSERT_GT(d.points.size(), before);
+  EXPECT_TRUE(hasOffCurveFrom(d, before));
+  EXPECT_TRUE(d.points.back().onCurve());
+  EXPECT_EQ(d.points.back().x, 200);
+  EXPECT_EQ(d.points.back().y, 100);
+
+  // With nothing pending a line and an off-curve node are one point each.
+  const std::size_t curved = d.points.size();
+  splines.node(Node(Node::Line, Point(100, 0)), shift);
+  splines.node(Node(Node::Off, Point(50, -20)), shift);
+  ASSERT_EQ(d.points.size(), curved + 2);
+  EXPECT_TRUE(d.points[curved].onCurve());
+  EXPECT_FALSE(d.points.back().onCurve());
+  EXPECT_EQ(d.points.back().x, 150);
+  EXPECT_EQ(d.points.back().y, -20);
+}
+
+TEST(ExportSplines, FinishCompletesAPendingCubic) {
+  ku::TrueTypeData d;
+  startBox(d);
+  ot::ExportSplines splines(&d);
+  const ku::Matrix same = ku::Matrix();
+  splines.node(Node(Node::Move, Point(10, 10)), same);
+  splines.node(Node(Node::Line, Point(100, 10)), same);
+  splines.node(Node(Node::Cubic, Point(100, 70)), same);
+  splines.node(Node(Node::Cubic, Point(10, 70)), same);
+  ASSERT_TRUE(splines.hasPendingCurve());
+  const std::size_t before = d.points.size();
+  splines.finish();
+  ASSERT_GT(d.points.size(), before);
+  EXPECT_TRUE(hasOffCurveFrom(d, before));
+  EXPECT_GT(d.yMax, 10);
+}
+
 TEST(TrueTypeOutlines, ContoursAreReversedOnlyForPositiveShapeArea) {
   struct Case {
     const char* name;
@@ -199,6 +296,66 @@
     EXPECT_EQ(area(d.points) < 0, c.clockwise != c.reversed);
     // Stored hint commands survive only when the points keep their order.
     EXPECT_EQ(d.hintCommands.empty(), c.reversed);
+  }
+}
+
+TEST(TrueTypeOutlines, ShapeAreaFollowsMatricesAndClosedContours) {
+  const ot::TrueTypeOutlines prep(ttOptions());
+  const ku::Matrix same = ku::Matrix();
+  ku::Shape shape;
+  shape.contours.push_back(square(0, 0, 100, 100));
+  // Counter-clockwise is positive; the rest is measured against this value.
+  const double unit = prep.shapeArea(shape, same);
+  ASSERT_GT(unit, 0);
+  const double near = 1e-6 * unit;
+  EXPECT_NEAR(prep.shapeArea(shape, ku::Matrix::translation(30, -40)), unit, near);
+  EXPECT_NEAR(prep.shapeArea(shape, ku::Matrix(2, 0, 0, 3, 0, 0)), 6 * unit, near);
+  EXPECT_NEAR(prep.shapeArea(shape, ku::Matrix(-1, 0, 0, 1, 0, 0)), -unit, near);  // mirrored
+  EXPECT_NEAR(prep.shapeArea(shape, ku::Matrix(0, 1, -1, 0, 0, 0)), unit, near);   // quarter turn
+
+  // A counter takes its area away, an open contour fills nothing.
+  shape.contours.push_back(square(25, 25, 75, 75, true));
+  Contour open = square(500, 500, 900, 900);
+  open.open = true;
+  shape.contours.push_back(open);
+  EXPECT_NEAR(prep.shapeArea(shape, same), 0.75 * unit, near);
+  // The shape's own matrix counts too.
+  shape.matrix = ku::Matrix(2, 0, 0, 2, 10, 20);
+  EXPECT_NEAR(prep.shapeArea(shape, same), 3 * unit, near);
+}
+
+// The direction is decided for the glyph as a whole: a small clockwise
+// contour of its own turns with the big component, or stays with it.
+TEST(TrueTypeOutlines, DecomposedGlyphsAreReversedAsOneOutline) {
+  const ku::Matrix moved = ku::Matrix::translation(200, 0);
+  const ku::Matrix mirrored(-1, 0, 0, 1, 300, 0);
+  struct Case {
+    const char* name;
+    bool fixDirection;
+    bool baseClockwise;
+    ku::Matrix placement;
+    double own, component;  // twice the signed areas afterwards
+  };
+  const Case cases[] = {
+      {"ccw base", true, false, moved, 200, -20000},
+      {"cw base", true, true, moved, -200, -20000},
+      {"cw base mirrored", true, true, mirrored, 200, -20000},
+      {"cw base mirrored, flag off", false, true, mirrored, -200, 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Glyphs glyphs;
+    glyphs.add("base").kumoData()->addContour(square(0, 0, 100, 100, c.baseClockwise));
+    ku::Glyph& top = glyphs.add("top");
+    top.kumoData()->addContour(square(0, 0, 10, 10, true));
+    top.components.emplace_back("base", c.placement);
+    ot::TrueTypeOutlines prep(ttOptions(c.fixDirection));
+    prep.fillGlyphMap(glyphs.list);
+    EXPECT_TRUE(prep.prepareGlyph(&top, true));
+    const ku::TrueTypeData& d = *top.findTrueTypeData();
+    ASSERT_EQ(d.endPtsOfContours.size(), 2u);
+    EXPECT_EQ(area(contourPoints(d, 0)), c.own);
+    EXPECT_EQ(area(contourPoints(d, 1)), c.component);
   }
 }
 
@@ -236,6 +393,72 @@
   EXPECT_EQ(d.yMax, 150);
 }
 
+TEST(TrueTypeOutlines, AddShapeAppendsClosedContoursUnderBothMatrices) {
+  ku::Shape shape;
+  shape.matrix = ku::Matrix(2, 0, 0, 2, 10, 20);
+  shape.contours.push_back(square(0, 0, 10, 10));
+  Contour open = square(500, 500, 600, 600);
+  open.open = true;
+  shape.contours.push_back(open);
+  shape.contours.push_back(square(20, 0, 30, 10, true));
+  const ku::Matrix placement = ku::Matrix::translation(100, 0);
+
+  ot::TrueTypeOutlines prep(ttOptions());
+  ot::TrueTypeOutlines::Problems problems;
+  ku::TrueTypeData kept;
+  startBox(kept);
+  prep.addShape(shape, kept, placement, problems);
+  // The shape's own matrix first, then the placement.
+  EXPECT_EQ(xy(kept.points), (std::vector<std::pair<int, int>>{
+                                 {110, 20}, {130, 20}, {130, 40}, {110, 40}, {150, 20}, {150, 40}, {170, 40}, {170, 20}}));
+  ASSERT_EQ(kept.endPtsOfContours, (std::vector<std::uint16_t>{3, 7}));
+  EXPECT_EQ(storedBox(kept), (std::vector<int>{110, 20, 170, 40}));
+
+  ot::TrueTypeOutlines::Problems reversing;
+  reversing.reverse = true;
+  ku::TrueTypeData turned;
+  startBox(turned);
+  prep.addShape(shape, turned, placement, reversing);
+  ASSERT_EQ(turned.endPtsOfContours, kept.endPtsOfContours);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto a = xy(contourPoints(kept, i));
+    const auto b = xy(contourPoints(turned, i));
+    EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), b.begin(), b.end()));
+    EXPECT_EQ(area(contourPoints(turned, i)), -area(contourPoints(kept, i)));
+  }
+
+  // A second shape goes on after the first; clamping is reported.
+  EXPECT_FALSE(problems.clamped);
+  prep.addShape(shape, kept, ku::Matrix::translation(40000, 0), problems);
+  EXPECT_EQ(kept.endPtsOfContours, (std::vector<std::uint16_t>{3, 7, 11, 15}));
+  EXPECT_TRUE(problems.clamped);
+  EXPECT_EQ(kept.xMax, 32767);
+}
+
+TEST(TrueTypeOutlines, GlyphMapHoldsTheLastGlyphOfEachName) {
+  Glyphs glyphs;
+  glyphs.add("a");
+  glyphs.list.push_back(nullptr);
+  glyphs.add("");
+  ku::Glyph& b = glyphs.add("b");
+  b.kumoData()->addContour(square(0, 0, 10, 10, true));
+  ku::Glyph& later = glyphs.add("a");
+  later.components.emplace_back("b", ku::Matrix());
+  ot::TrueTypeOutlines prep(ttOptions());
+  prep.fillGlyphMap(glyphs.list);
+  const std::map<std::string, ku::Glyph*> expected = {{"a", &later}, {"b", &b}};
+  EXPECT_EQ(prep.glyphsByName(), expected);
+  EXPECT_FALSE(prep.needsDecomposition(&later));
+
+  // A new map decides anew.
+  later.kumoData()->addContour(square(0, 0, 5, 5, true));
+  prep.fillGlyphMap(glyphs.list);
+  EXPECT_TRUE(prep.needsDecomposition(&later));
+  EXPECT_EQ(prep.takeGlyphsByName(), expected);
+  EXPECT_TRUE(prep.glyphsByName().empty());
+}
+
 TEST(TrueTypeOutlines, ComponentsAreKeptOrDecomposed) {
   Glyphs glyphs;
   glyphs.add("base").kumoData()->addContour(square(0, 0, 100, 100, true));
@@ -265,13 +488,13 @@
   const ku::TrueTypeData& p = *plain.findTrueTypeData();
   EXPECT_EQ(p.kind, ku::TrueTypeData::kNoOutline);
   EXPECT_TRUE(p.points.empty());
-  EXPECT_EQ(std::vector<int>({p.xMin, p.yMin, p.xMax, p.yMax}), std::vector<int>({200, 0, 300, 100}));
+  EXPECT_EQ(storedBox(p), std::vector<int>({200, 0, 300, 100}));
   EXPECT_EQ(p.leftSideBearing, 200);
 
   const ku::TrueTypeData& m = *mixed.findTrueTypeData();
   EXPECT_EQ(m.kind, ku::TrueTypeData::kDecomposed);
   EXPECT_EQ(m.endPtsOfContours, (std::vector<std::uint16_t>{3, 7}));
-  EXPECT_EQ(std::vector<int>({m.xMin, m.yMin, m.xMax, m.yMax}), std::vector<int>({0, 0, 400, 100}));
+  EXPECT_EQ(storedBox(m), std::vector<int>({0, 0, 400, 100}));
 
   const ku::TrueTypeData& n = *nested.findTrueTypeData();
   EXPECT_EQ(n.kind, ku::TrueTypeData::kDecomposed);
@@ -279,7 +502,31 @@
   for (const auto& pt : n.points) EXPECT_EQ(pt.y, 120);
 
   const ku::TrueTypeData& x = *missing.findTrueTypeData();
-  EXPECT_EQ(std::vector<int>({x.kind, x.xMin, x.yMin, x.xMax, x.yMax}), std::vector<int>({0, 0, 0, 0, 0}));
+  EXPECT_EQ(x.kind, ku::TrueTypeData::kNoOutline);
+  EXPECT_EQ(storedBox(x), std::vector<int>({0, 0, 0, 0}));
+}
+
+TEST(TrueTypeOutlines, PrepareGlyphKeepsOrCollectsComponentsAsAsked) {
+  Glyphs glyphs;
+  glyphs.add("base").kumoData()->addContour(square(0, 0, 100, 100, true));
+  ku::Glyph& record = glyphs.add("record");
+  ku::Glyph& collected = glyphs.add("collected");
+  for (ku::Glyph* g : {&record, &collected}) g->components.emplace_back("base", ku::Matrix::translation(200, 30));
+  ot::TrueTypeOutlines prep(ttOptions());
+  prep.fillGlyphMap(glyphs.list);
+  EXPECT_TRUE(prep.prepareGlyph(&record, false));
+  EXPECT_TRUE(prep.prepareGlyph(&collected, true));
+  const ku::TrueTypeData& r = *record.findTrueTypeData();
+  const ku::TrueTypeData& c = *collected.findTrueTypeData();
+  EXPECT_EQ(r.kind, ku::TrueTypeData::kNoOutline);
+  EXPECT_TRUE(r.points.empty());
+  EXPECT_EQ(c.kind, ku::TrueTypeData::kDecomposed);
+  EXPECT_EQ(xy(c.points), (std::vector<std::pair<int, int>>{{200, 30}, {200, 130}, {300, 130}, {300, 30}}));
+  // Either way the glyph measures the same.
+  for (const ku::TrueTypeData* d : {&r, &c}) {
+    EXPECT_EQ(storedBox(*d), (std::vector<int>{200, 30, 300, 130}));
+    EXPECT_EQ(d->leftSideBearing, 200);
+  }
 }
 
 // A ring of `points` line nodes.
@@ -481,12 +728,39 @@
         out.contours.push_back(square(0, 0, 5, 5, true));
         return true;
       };
-    prep.prepareGlyph(&g, false);
+    const bool complete = prep.prepareGlyph(&g, false);
+    // No picture was to be traced, or the tracer took it.
+    if (c.sbix || !c.trace || c.tracer) {
+      EXPECT_TRUE(complete);
+    }
     const ku::TrueTypeData& d = *g.findTrueTypeData();
-    EXPECT_EQ(std::vector<int>({d.xMin, d.yMin, d.xMax, d.yMax}), c.box);
+    EXPECT_EQ(storedBox(d), c.box);
     EXPECT_EQ(d.points.size(), c.points);
     EXPECT_EQ(d.kind, c.points ? ku::TrueTypeData::kOutline : ku::TrueTypeData::kNoOutline);
   }
+}
+
+TEST(TrueTypeOutlines, ARefusedPictureIsReportedAndDrawsNothing) {
+  Glyphs glyphs;
+  ku::Glyph& g = glyphs.add("pic");
+  ku::Shape shape;
+  shape.picture.create(40, 30, 32);
+  g.kumoData()->addShape(shape);
+  ku::Options::OpenType o = ttOptions();
+  o.sbix = false;
+  o.tracePictures = true;
+  ot::TrueTypeOutlines prep(o);
+  bool asked = false;
+  prep.tracePicture = [&](const ku::Shape&, ku::Shape&) {
+    asked = true;
+    return false;
+  };
+  EXPECT_FALSE(prep.prepareGlyph(&g, false));
+  EXPECT_TRUE(asked);
+  const ku::TrueTypeData& d = *g.findTrueTypeData();
+  EXPECT_EQ(d.kind, ku::TrueTypeData::kNoOutline);
+  EXPECT_TRUE(d.points.empty());
+  EXPECT_EQ(storedBox(d), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(TrueTypeOutlines, MetricsOfEmptyVerticalAndOversizedGlyphs) {
@@ -546,6 +820,27 @@
   EXPECT_FALSE(prep.needsAutohinting());
 }
 
+TEST(TrueTypeOutlines, CollectGetsEveryGlyphOnceAfterItsPreparation) {
+  Glyphs glyphs;
+  glyphs.add("drawn").kumoData()->addContour(square(0, 0, 100, 100, true));
+  glyphs.list.push_back(nullptr);
+  glyphs.add("space");
+  glyphs.add("composite").components.emplace_back("drawn", ku::Matrix::translation(200, 0));
+  std::mutex lock;  // the calls may come from several threads
+  std::multimap<std::string, std::vector<int>> seen;
+  ot::TrueTypeOutlines prep(ttOptions());
+  prep.prepareGlyphs(glyphs.list, [&](ku::Glyph& g) {
+    const std::lock_guard<std::mutex> hold(lock);
+    seen.emplace(g.name, storedBox(*g.findTrueTypeData()));
+  });
+  const std::multimap<std::string, std::vector<int>> expected = {
+      {"composite", {200, 0, 300, 100}},
+      {"drawn", {0, 0, 100, 100}},
+      {"space", {0, 0, 0, 0}},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(TrueTypeOutlines, ProgressEveryHundredGlyphsCanCancel) {
   Glyphs glyphs;
   for (int i = 0; i < 250; ++i) glyphs.list.push_back(nullptr);
